The main table editor window test runs the whole story in one body: showing the grid, reading headers and widths back, editing rows, switching column headers off and leaving the table. A wrong step therefore disturbs everything after it, and the failing test's name doesn't say which behaviour broke. Give each of these behaviours its own test with its own editor, and keep every present check. Also confirm that a refused page request leaves the cell in place, and that a table left with a selected cell comes back with none selected.

ThePageAndTheToolbarEditTheGrid opens one TFormQuestionnaireEditor and carries it through the whole life of a table question. It starts on question 10, moves to table 12 and checks the grid. It then installs a script evaluator, clicks cells, changes widths, sends a refused request, edits rows, turns the column headers off, leaves the table and finally closes the survey. Each stage works on whatever table the earlier stages left behind.

That coupling matters most for the prompts. The scripted prompt answers from a queue in order, and a prompt that doesn't match the next expectation raises EUnexpectedPrompt by default. Suppose ActionMoveTableColumnLeft stops being refused. The expectation "This action is not available at this time." then stays at the front of the queue, and the next question the editor asks fails to match it. The checks after that point, such as the caption "Column Headers Off" or the forgotten cell, may never run, although nothing is wrong with them.

The check on leaving the table is also weaker than it looks. It clicks cell (1, 2), selects question 10 and expects the table to have no selectedrow attribute. Nothing between the click and the move confirms that a cell was selected. If the click selected nothing, the attribute would be missing anyway and the check would still pass. The test also ends there, so what the user sees on coming back to the table isn't covered.

The refusal has a similar gap. The present lines expect the message and then go straight on to inserting a row. A request that showed the message and moved the cell anyway would not be noticed at that point. The cell and the selection should be checked right after the refusal, before the toolbar changes anything.

I split the story along the stages it already has: the grid as it is shown, the headers and widths read from the page, the row edits, the column headers switch, and leaving the table. Each test builds its own form, loads the sample survey and selects item 12. Apart from the check on question 10, the existing assertions stay in the order they have within each stage, so what they cover is still easy to follow.

One alternative is to keep the single body and add SCOPED_TRACE labels. That would name the failing stage, but the shared prompt queue and the shared table would remain, and those are the real cause of the knock-on failures. Another is to build the form in SetUp. The unresponsive page test and the copy test already open their own form in the body, so I follow that pattern and accept a few repeated setup lines in exchange for tests that read from top to bottom.

Two pieces would be awkward to repeat, so they move into the fixture. The first is the evaluator's answer, a JSON text of headers and widths that four of the five tests need. AnswerHeadersAndWidths installs exactly the same answer as today and still ignores scripts that don't mention QuestionTable. The second is the closing question about saving, answered with mrNo, which becomes CloseWithoutSaving. The copy test ends with the same two lines, so it uses the helper too.

The values in that answer still lead to the same expectations. The page reports a total width of 1000, a row header column of 200, and two columns of 500 and 300. The second column therefore comes back as 30 percent, and the placeholder "&lt;click to edit&gt;" gives it no header text. The widths test starts from this answer and a fresh table, exactly as that stage does now, so the later value of 25 for the second column after the menu change still follows.

The first test needs some care with its order. Today it visits question 10 before the table and never returns to a plain question within that stage. I put the visit to question 10 at the end, so the test sees the panel appear for the table and then disappear. That is a stricter observation than a panel that has not been shown yet. It also lets the test finish with CloseQuery and no scripted prompt, because looking at a table should leave nothing to save. The unresponsive page test already relies on the same path from 12 to 10 closing quietly.

In the row test, the click on (2, 1) selects the cell with question id 13. After the refused move to the left I expect TableSelectedRow to be 2, and that cell still to stand at row 2 and column 1. The present lines go directly to the insertion. With the new checks, a wrong move fails where it happens, not later as a puzzling row number.

The column headers test selects the table without clicking a cell, which is probably also the state the present test is in once its row is deleted. It installs the page answer first, because the command probably reads the page before it changes the table. The three assertions on the attribute, the caption and QuestionsModified stay as they are, and the survey then closes with the question about saving.

For leaving the table, I click (1, 2) and first expect the selected row to be 1. Inserting a row above moves the selection to 2, which shows that the selection is live and tied to the cell, and it also leaves a certain change for the closing question. Selecting question 10 must then remove selectedrow. Under the present lines the same click is followed only by the absence check, so neither the 1 nor the 2 is ever observed.

The test then returns to item 12. The panel must be visible again, Tables.CellSelected() must be false, the properties panel must not show a cell, and ActionInsertTableRow must be disabled. This is the state a user meets when a table is first selected, and it is the visible consequence of forgetting the cell. Checking only the attribute would miss a selection kept somewhere else, such as in the properties panel.

No test depends on the order in which the others run, since the server, the prompt and the form are created anew for each. The fixture's teardown still reports scripted prompts that were not asked, so the refusal and the question about saving stay mandatory in the tests that script them. The cost is a few more editor windows per run, which I accept because a failure now names the behaviour that broke. Only test code changes, so the editor itself behaves as before.

@@ -63,17 +63,29 @@
     page.SetFormFieldValue("ActionForm", "ActionData", "");
     ASSERT_TRUE(page.SubmitForm("ActionForm"));
   }
+  // The page answers the read of its grid with the headers and widths the user left in it; the
+  // placeholder stands for a column without a header.
+  static void AnswerHeadersAndWidths(HeadlessBrowser& page) {
+    page.SetScriptEvaluator([](const std::string& script, const std::string&) -> std::optional<std::string> {
+      if (script.find("QuestionTable") == std::string::npos) return std::nullopt;
+      return R"({"width":1000,"rows":[[{"html":"","width":200},{"html":"Defects <b>per</b> million","width":500},)"
+             R"({"html":"&lt;click to edit&gt;","width":300}],[{"html":"2024","width":200}],[{"html":"Year 2025","width":200}]]})";
+    });
+  }
+  // Closes a changed survey; the question about saving must come and is answered with No.
+  void CloseWithoutSaving(TFormQuestionnaireEditor& form) {
+    Prompt.ExpectMessageDlg("Would you like to save your changes to the survey?", mrNo);
+    EXPECT_TRUE(form.Model().CloseQuery());
+  }
   std::string SavedXsl;
   bool SavedDebugXml = false;
 };
 
-TEST_F(QuestionnaireTableEditorWindow, ThePageAndTheToolbarEditTheGrid) {
-  TFormQuestionnaireEditor form(nullptr, &Server);
-  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
-  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
-  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
-  form.TreeViewSurvey->setCurrentItem(Item(form, "10"));
-  EXPECT_FALSE(form.PanelTableEditor->isVisibleTo(&form)) << "a question";
+TEST_F(QuestionnaireTableEditorWindow, ATableQuestionShowsItsGrid) {
+  TFormQuestionnaireEditor form(nullptr, &Server);
+  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
+  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
   form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
   EXPECT_TRUE(form.PanelTableEditor->isVisibleTo(&form));
   EXPECT_EQ(editor.EditRowCount->value(), 2);
@@ -85,12 +97,19 @@
   EXPECT_NE(html.find("Defects per million"), std::string::npos);
   EXPECT_NE(html.find("Numeric (scored by ranges)"), std::string::npos);
 
-  // The page reads back headers and widths; the placeholder stores no header.
-  page.SetScriptEvaluator([](const std::string& script, const std::string&) -> std::optional<std::string> {
-    if (script.find("QuestionTable") == std::string::npos) return std::nullopt;
-    return R"({"width":1000,"rows":[[{"html":"","width":200},{"html":"Defects <b>per</b> million","width":500},)"
-           R"({"html":"&lt;click to edit&gt;","width":300}],[{"html":"2024","width":200}],[{"html":"Year 2025","width":200}]]})";
-  });
+  form.TreeViewSurvey->setCurrentItem(Item(form, "10"));
+  EXPECT_FALSE(form.PanelTableEditor->isVisibleTo(&form)) << "a question";
+  EXPECT_TRUE(form.Model().CloseQuery()) << "nothing changed";
+}
+
+// The page reads back headers and widths; the placeholder stores no header.
+TEST_F(QuestionnaireTableEditorWindow, AClickStoresTheHeadersAndWidthsOfThePage) {
+  TFormQuestionnaireEditor form(nullptr, &Server);
+  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
+  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
+  form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
+  AnswerHeadersAndWidths(page);
 
   // A click on the numeric cell shows it in the properties panel with its score ranges.
   ClickCell(page, 2, 1);
@@ -115,9 +134,24 @@
   EXPECT_EQ(GetNodeText(table, "eq:columns/eq:column[1]/@width"), "42");
   EXPECT_EQ(GetNodeText(table, "eq:columns/eq:column[2]/@width"), "25");
 
-  // A disabled request of the page is refused.
+  CloseWithoutSaving(form);
+}
+
+TEST_F(QuestionnaireTableEditorWindow, ThePageAndTheToolbarEditTheRows) {
+  TFormQuestionnaireEditor form(nullptr, &Server);
+  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
+  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
+  form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
+  AnswerHeadersAndWidths(page);
+  ClickCell(page, 2, 1);
+  const TXMLNode table = editor.Tables.Table();
+
+  // A disabled request of the page is refused; the cell stays where it is, and selected.
   Prompt.ExpectMessageDlg("This action is not available at this time.", mrOk);
   PageAction(page, "ActionMoveTableColumnLeft");
+  EXPECT_EQ(TableSelectedRow(table), 2);
+  EXPECT_TRUE(NodeExists(table, "eq:cells/eq:cell[@questionid='13' and @row='2' and @col='1']"));
   // The toolbar: a row inserted above, the count follows, the selection stays on the cell.
   editor.ActionInsertTableRow->trigger();
   EXPECT_EQ(editor.EditRowCount->value(), 3);
@@ -139,18 +173,47 @@
   editor.ActionDeleteTableRow->trigger();
   EXPECT_EQ(editor.EditRowCount->value(), 2);
   EXPECT_FALSE(NodeExists(table, "eq:cells/eq:cell[@questionid='13']"));
-  // Column headers off: the caption follows.
+  CloseWithoutSaving(form);
+}
+
+// Column headers off: the caption follows.
+TEST_F(QuestionnaireTableEditorWindow, TheColumnHeadersSwitchOff) {
+  TFormQuestionnaireEditor form(nullptr, &Server);
+  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
+  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
+  form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
+  AnswerHeadersAndWidths(page);
+  const TXMLNode table = editor.Tables.Table();
   editor.ActionTableColumnHeaders->trigger();
   EXPECT_EQ(table.GetAttribute("columnheaders"), "0");
   EXPECT_EQ(editor.ActionTableColumnHeaders->text().toStdString(), "Column Headers Off");
   EXPECT_TRUE(form.Model().QuestionsModified());
-
-  // Leaving the table forgets the selected cell.
+  CloseWithoutSaving(form);
+}
+
+TEST_F(QuestionnaireTableEditorWindow, LeavingTheTableForgetsTheSelectedCell) {
+  TFormQuestionnaireEditor form(nullptr, &Server);
+  ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+  TFrameQuestionnaireTableEditor& editor = *form.TableEditor;
+  auto& page = dynamic_cast<HeadlessBrowser&>(*editor.WebBrowserTableEditor);
+  form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
+  AnswerHeadersAndWidths(page);
   ClickCell(page, 1, 2);
+  const TXMLNode table = editor.Tables.Table();
+  EXPECT_EQ(TableSelectedRow(table), 1);
+  editor.ActionInsertTableRow->trigger();
+  EXPECT_EQ(TableSelectedRow(table), 2) << "the selection moved down with its cell";
   form.TreeViewSurvey->setCurrentItem(Item(form, "10"));
   EXPECT_FALSE(table.HasAttribute("selectedrow"));
-  Prompt.ExpectMessageDlg("Would you like to save your changes to the survey?", mrNo);
-  EXPECT_TRUE(form.Model().CloseQuery());
+
+  // Back on the table no cell is selected, as when it was first shown.
+  form.TreeViewSurvey->setCurrentItem(Item(form, "12"));
+  EXPECT_TRUE(form.PanelTableEditor->isVisibleTo(&form));
+  EXPECT_FALSE(editor.Tables.CellSelected());
+  EXPECT_FALSE(form.Model().Panel().IsCell());
+  EXPECT_FALSE(editor.ActionInsertTableRow->isEnabled());
+  CloseWithoutSaving(form);
 }
 
 // A grid page that does not answer when its headers are read: the command fails with the cause,
@@ -209,8 +272,7 @@
   }
   EXPECT_EQ(GetNodeText(table, "eq:cells/eq:cell[@row='1' and @col='2']/@type"), "smalltext") << "not toggled";
   EXPECT_EQ(form.Model().Panel().Element().GetAttribute("questionid"), "13") << "the selected cell is shown again";
-  Prompt.ExpectMessageDlg("Would you like to save your changes to the survey?", mrNo);
-  EXPECT_TRUE(form.Model().CloseQuery());
+  CloseWithoutSaving(form);
 }
 
 // A picture of "Copy Table Cells" with the real page for a person to look at: run under Xvfb with
